When a user entry in the cloud answer carries several notification elements, or a notification info carries several texts or links, the parsed result keeps just the last one and the rest are lost. All of them should be kept, in document order, so users miss no notice.

The loss happens at two end tags inside the User section. At `</notification>` the collected `notificationList` is assigned straight to the user's `notification` key, so a second notification element of the same user overwrites what the first one stored. At `</text>` or `</link>` the value becomes `QStringList{*text}`, so a second text in the same info overwrites the first. The values are already lists, and the comment there says that status infos collect every text, so a notification with two paragraphs is treated worse for no evident reason.

I extend the stored value at each of the two end tags. Status infos use separate accumulators, but copying that here would need more state to reset at several points, while the open `notification` map and the `user` map already live exactly as long as needed. One thing needs care: a body comes from the network and may repeat a tiny element very often. Reading the list with `value()` would leave a second reference in the map, so each append would copy the whole list. `take()` removes the stored value first, so the append normally works on an unshared list.

Take `<info><text>A</text><text>B</text></info>` inside a notification. Today `text` ends as the list holding B; afterwards it holds A and B. For a user with one notification element holding info no 1 and another holding info no 2, `notification` holds just info 2 today and holds infos 1 and 2 afterwards. An empty second notification element currently replaces the stored list with an empty one; afterwards it leaves the earlier infos in place.

A single text, link or notification element gives the same value as before, and an empty text still contributes an empty string. The types stay the same too, but a reader that takes just the first string of a repeated text will now get the first one instead of the last, so the consumers of `userInfo()` still have to be checked for that. A test should pin down two texts and two links in one info, two notification elements in one user, an empty element after a filled one, and a second user that starts without the first user's notifications.

@@ -300,9 +300,13 @@
             const QString name = xml.qualifiedName().toString();
             if (section == Section::User) {
                 if (name == u"notification") {
-                    // Closing a notification replaces any earlier notification list of the same
-                    // user.
-                    if (user && notificationList) (*user)[QStringLiteral("notification")] = *notificationList;
+                    // A user may have several notification elements; their infos form one list in
+                    // document order. take() leaves the list unshared, so extending it copies nothing.
+                    if (user && notificationList) {
+                        QVariantList infos = user->take(QStringLiteral("notification")).toList();
+                        infos += *notificationList;
+                        (*user)[QStringLiteral("notification")] = infos;
+                    }
                     notificationList.reset();
                 } else if (name == u"info") {
                     if (notification) {
@@ -313,9 +317,13 @@
                     }
                     notification.reset();
                 } else if (name == u"text" || name == u"link") {
-                    // Each text or link is stored as a one-element list under its own name, so a
-                    // second one replaces the first. Status infos instead collect every one.
-                    if (notification && text) (*notification)[name] = QStringList{*text};
+                    // Every text or link is appended to the list under its own name, as status
+                    // infos do.
+                    if (notification && text) {
+                        QStringList collected = notification->take(name).toStringList();
+                        collected.append(*text);
+                        (*notification)[name] = collected;
+                    }
                     text.reset();
                 } else if (name == u"user") {
                     // The user map is appended and all user state is dropped before returning to
